The picture tests load good pictures only as PNG, and only one that is too long and has to be scaled down. The loader also accepts JPEG, which is what camera shots usually are, and pictures that already fit should keep their size. Neither is checked today, so a fault in either would go unnoticed.

Please cover both. The existing large picture should also be loaded as a JPEG, with the same size and the same colour halves expected. Small pictures, and ones exactly at the longest side, should keep their width and height in both formats.

The comment above `PicturesTest` says that the good input goes through `EncodeToPNG`, and the large-picture test does exactly that: it writes `big.png` and loads it back. The declarations of `Texture2D` promise more. `LoadImage` takes PNG or JPEG, `EncodeToJPG` sits beside `EncodeToPNG`, and only pictures whose longer side is above `kMaxPictureSide` are scaled down. `PictureFile` is meant for picked files and camera shots, so JPEG is probably its most common input, yet no good JPEG goes through the loader here.

The second gap concerns size. The good picture that gets loaded is 3000 × 1200, so it always takes the scaling path. If the loader started to stretch every picture to the longest side, that test would still pass, because a width of 2048 is what it expects anyway. A picture that already fits is what exposes such a fault.

Both gaps need the same steps: encode a texture, write the file, load it and report the reason if that fails. I put these steps into a `RoundTrip` helper on the fixture, with an `Encoding` argument that selects PNG or JPEG. I prefer an explicit argument to deriving the format from the file name, because the header describes decoding in terms of bytes, and a test should not suggest that the extension matters. The helper also passes `why` to `Load` and prints it, so a refused good picture explains itself. The present call for `big.png` discards that text.

I considered a value-parameterised test over the two encodings. However, `CoreFixture` builds its scratch folder from the test's suite name and test name, and parameterised names contain slashes. The folder would become nested, and `TearDown` would remove only the innermost level. Plain calls and a small loop avoid that, and they leave the PNG checks of the large test where they are.

In the large test, the PNG load goes through `RoundTrip(big, Encoding::Png)`, and the assertion that the result is not null stays. The write check inside the helper is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a fatal assertion cannot return from a function that returns a value. A failed write still fails the test, and the null check that follows still stops it. The same `big` texture is then loaded as a JPEG and compared with the PNG result: 1200 × 2048 / 3000 is 819.2, so both must be 2048 × 819. JPEG is lossy, so I do not compare pixels for equality. The samples at x = 10 and x = 2000 lie far from the border near x = 1024, inside flat red and flat blue, where a bound of 0.9 leaves ample room for rounding.

The new test for pictures that fit uses 64 × 32, 2048 × 16 and 16 × 2048, each in both formats. A loader that stretched everything would turn the 64 × 32 picture into 2048 × 1024, and the width check would fail at 64 against 2048. The present tests would let that fault through. The two long shapes put the width and then the height exactly at the limit. They pin down that such a side is kept, though they cannot tell whether the loader skips scaling or scales by a factor of one, since both give the same size. The tall shape also catches code that fits the width alone, which would enlarge the 16.

Each of these results must also have mip levels, which `PictureFile::Load` promises for any picture it returns. I use plain white textures for them because only the size and the mip chain matter. `SCOPED_TRACE` names the format in a failure message, since otherwise a wrong width would not say which encoder produced the file.

I leave cut-off JPEG files alone. Some decoders fill in the missing part of a JPEG instead of failing, so the expected reason would first have to be checked against the loader. The class comment has to change as well, because good inputs no longer go through `EncodeToPNG` alone. Nothing outside the tests is affected.

@@ -11,9 +11,23 @@
 // Writes image bytes to files under Path, loads them back with PictureFile::Load, and checks what
 // comes out. Bad inputs must give a null texture plus a reason text. Some of them are assembled by
 // PngHeaderClaiming, which can claim a huge size without allocating it, and one is cut from a real
-// encoding. The good input goes through EncodeToPNG first, so the encoder and the loader are
-// tested together.
-class PicturesTest : public CoreFixture {};
+// encoding. Good inputs go through EncodeToPNG or EncodeToJPG first, so the encoders and the
+// loader are tested together.
+class PicturesTest : public CoreFixture {
+ protected:
+  enum class Encoding { Png, Jpg };
+  // Encodes the picture, writes it to a file and loads that file. A refusal fails the test with
+  // the loader's reason and gives null.
+  std::shared_ptr<Texture2D> RoundTrip(const Texture2D& picture, Encoding encoding) {
+    const bool jpg = encoding == Encoding::Jpg;
+    const std::string path = Path(jpg ? "picture.jpg" : "picture.png");
+    EXPECT_TRUE(Files::WriteAtomic(path, jpg ? picture.EncodeToJPG() : picture.EncodeToPNG()));
+    std::string why;
+    auto loaded = PictureFile::Load(path, &why);
+    EXPECT_NE(loaded, nullptr) << path << ": " << why;
+    return loaded;
+  }
+};
 
 // A PNG whose header claims w × h but carries almost no data.
 std::vector<uint8_t> PngHeaderClaiming(uint32_t w, uint32_t h) {
@@ -66,14 +80,27 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(PicturesTest, PicturesWithinTheLongestSideKeepTheirSize) {
+  // The last two have a side exactly at the limit, which is not above it.
+  const int sizes[][2] = {{64, 32}, {Texture2D::kMaxPictureSide, 16}, {16, Texture2D::kMaxPictureSide}};
+  for (const auto& [w, h] : sizes)
+    for (Encoding encoding : {Encoding::Png, Encoding::Jpg}) {
+      SCOPED_TRACE(encoding == Encoding::Jpg ? "JPEG" : "PNG");
+      auto t = RoundTrip(Texture2D(w, h, TextureFormat::RGBA32, false), encoding);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->width(), w);
+      EXPECT_EQ(t->height(), h);
+      EXPECT_TRUE(t->mipChain());
+    }
+}
+
 TEST_F(PicturesTest, LargePicturesAreScaledDownToTheLongestSide) {
   Texture2D big(3000, 1200, TextureFormat::RGBA32, false);
   std::vector<Color32> px(3000 * 1200);
   for (int y = 0; y < 1200; ++y)
     for (int x = 0; x < 3000; ++x) px[static_cast<size_t>(y) * 3000 + x] = x < 1500 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
   big.SetPixels32(px);
-  ASSERT_TRUE(Files::WriteAtomic(Path("big.png"), big.EncodeToPNG()));
-  auto t = PictureFile::Load(Path("big.png"));
+  auto t = RoundTrip(big, Encoding::Png);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width(), Texture2D::kMaxPictureSide);
   // The height keeps the proportions: with a longest side of 2048, 1200 × 2048 / 3000 = 819.2,
@@ -84,6 +111,14 @@
   // pixels.
   EXPECT_GT(t->GetPixel(2000, 20).b, 0.9f);
   EXPECT_TRUE(t->mipChain());
+  // JPEG may shift the colours a little, which the bounds allow for; the size must be the same.
+  auto jpg = RoundTrip(big, Encoding::Jpg);
+  ASSERT_NE(jpg, nullptr);
+  EXPECT_EQ(jpg->width(), t->width());
+  EXPECT_EQ(jpg->height(), t->height());
+  EXPECT_GT(jpg->GetPixel(10, 20).r, 0.9f);
+  EXPECT_GT(jpg->GetPixel(2000, 20).b, 0.9f);
+  EXPECT_TRUE(jpg->mipChain());
 }
 
 }  // namespace
